Turning a picture a quarter does not exchange its horizontal and vertical resolution, so a picture whose two resolutions differ ends up with the wrong physical proportions. Reducing a picture to the 16 standard colours can also lose both its resolution and its colour space. After either operation the picture should keep its colour space and the resolution that belongs to each side. The pixels themselves must not change.

After `transformed`, `turned` restores the colour space, because a turn would otherwise leave it behind, but it does nothing about resolution. A `QImage` holds dots per metre separately for X and Y, and a quarter turn makes the old rows into columns, so the two numbers have to change places. `transformed` probably either copies them as they were or leaves defaults, depending on the Qt version, and neither is right when they differ. The `Colors16` case has a related gap. It converts through an explicit colour table and returns the result directly. As far as I know, that overload of `convertToFormat` builds a fresh image and takes over neither the resolution nor the colour space.

Take a picture of 3000 by 2000 pixels with 4000 dots per metre across and 2000 down, which is 0.75 m wide and 1 m high. After one quarter turn it is 2000 pixels wide and should be 1 m wide. If the numbers are merely copied, 2000 pixels at 4000 dots per metre give 0.5 m, and the 3000 pixel height at 2000 gives 1.5 m. With the axes exchanged, the turned picture has 2000 across and 4000 down, which gives 1 m by 0.75 m, the original sides swapped.

Both places need the same thing, so I want one small helper, `carryMeaning`, that sets the colour space and both resolutions from a source picture, with a flag for exchanged sides. I could swap whatever `transformed` leaves in `result`, but that would depend on Qt having copied the numbers in the first place. Reading them from the source is correct either way. For `Colors16` I take the values from the RGB32 version of the picture, since that is what the palette conversion receives, and any change of colour space made on the way to RGB32 is then respected.

The flag is true only for an odd number of turns. A half turn keeps X as X and Y as Y, so it passes the numbers on unswapped. Pictures with equal resolutions get the same pair in both cases. The palette, the dither flag and the final conversion to RGB32 stay as they are, so the pixel values do not move. The decoder calls `upright` on what it reads, and the orientations that need a quarter turn probably go through `turned`, so they should benefit as well. I still have to check that the flip used for the mirrored orientations keeps the resolution.

A test should set unequal dots per metre and a colour space that is not the default. It should expect the two resolutions exchanged after one turn in either direction and unchanged after two turns. For `Colors16` it should expect the resolution and the colour space to match the input. These values have to be asked for explicitly, because comparing two `QImage` objects with `==` does not, as far as I know, look at either of them.

@@ -22,6 +22,16 @@
 QImage rgb32(const QImage& image) {
     return image.format() == QImage::Format_RGB32 ? image
                                                   : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives `result` what says how the pixels of `source` are to be read: the colour space and the
+// resolution. When the sides have changed places, so do the horizontal and vertical resolutions.
+void carryMeaning(QImage& result, const QImage& source, bool sidesSwapped) {
+    const int across = source.dotsPerMeterX();
+    const int down = source.dotsPerMeterY();
+    result.setColorSpace(source.colorSpace());
+    result.setDotsPerMeterX(sidesSwapped ? down : across);
+    result.setDotsPerMeterY(sidesSwapped ? across : down);
 }
 
 // Each pixel's channels passed through `change`.
@@ -90,8 +100,9 @@
         return image;
     // QTransform turns clockwise on the screen for positive angles; quarter turns are exact.
     QImage result = image.transformed(QTransform().rotate(-90.0 * turns));
-    // A turn would leave behind what the colour values mean.
-    result.setColorSpace(image.colorSpace());
+    // A turn would leave behind what the colour values mean, and would not exchange the two
+    // resolutions. After an odd number of quarter turns the old rows are columns.
+    carryMeaning(result, image, turns % 2 != 0);
     return result;
 }
 
@@ -134,10 +145,16 @@
         return throughFormat(image, QImage::Format_Indexed8, Qt::DiffuseDither);
     case ColorFormat::Grayscale256:
         return greyLevels(image, 256);
-    case ColorFormat::Colors16:
-        return rgb32(image)
-            .convertToFormat(QImage::Format_Indexed8, standard16(), Qt::ThresholdDither)
-            .convertToFormat(QImage::Format_RGB32);
+    case ColorFormat::Colors16: {
+        const QImage source = rgb32(image);
+        QImage result =
+            source.convertToFormat(QImage::Format_Indexed8, standard16(), Qt::ThresholdDither)
+                .convertToFormat(QImage::Format_RGB32);
+        // Converting to a given colour table starts a fresh picture, which knows neither the
+        // colour space nor the resolution of the one it came from.
+        carryMeaning(result, source, false);
+        return result;
+    }
     case ColorFormat::Grayscale16:
         return greyLevels(image, 16);
     case ColorFormat::Monochrome:
